The tests of the value editor can pass without proving that anything happened. If the editor window never gets exposed, the test's action is skipped without a word, and a test that expects an unchanged value still succeeds. The same holds when OK was never accepted. Leaving without OK is tested only through Escape, never for HTML, and the picture case changes no picture. Read-only behaviour is tested for memo text alone. Please make these tests conclusive, and cover leaving by Escape and by closing the window, as well as read-only opening, in all five modes. Also cover typing that is taken back.

Most tests here go through EditorAnswer, whose hook shows the TEditForm, waits until the window is exposed, runs the test's action and returns a result. When qWaitForWindowExposed gives up, the hook returns mrCancel and nothing else happens. The shown counter has already been raised at that point, so from outside this case looks like an editor that was shown and cancelled.

That matters for every test that expects nothing to be written. In readOnly, suppose the window is never exposed. Then shown is 1, the field still reads "fixed" and the state is dsBrowse, so all three checks after EditFieldValue pass. The checks on ReadOnly, on btnLoad and on the refused typing sit inside the action and never run. In okWithoutEditWritesNothing the outcome is just as empty, because its action is only the click on OK.

A second hole sits next to the first. The hook turns a result of 0 into mrCancel, so a click on OK that has no effect ends as Cancel. A test that expects an untouched value cannot tell this from an accepted dialog that rightly wrote nothing. The distinction is the whole point of those tests: a cancelled editor is supposed to write nothing, whereas an accepted one has to decide that there is nothing to write.

For the first hole I fail the test inside the hook rather than adding a counter that each test has to remember to check. One place then protects all users of EditorAnswer, including tests written later. QFAIL returns from the function it stands in without a value, while the hook's lambda must return an int, so I wrap the macro in a small lambda of its own. The hook still returns mrCancel afterwards, which lets EditFieldValue finish normally.

For the second hole EditorAnswer gets a flag that tells whether the result it returned was something other than mrCancel. I do not compare with a particular OK value, because mrCancel is the only modal constant the hook uses and "not Cancel" is the decision that counts. With an action that neither accepts nor rejects, form->result() is 0, the returned value is mrCancel and the flag is false. After an accepted OK it is true. Tests whose expected outcome equals that of a cancelled editor now check it.

The existing escapeCancels test has a gap of its own. Its rows are memo, xml, rich and picture, so HTML is absent. In the picture row it types "typed" into ScrollBox1, which probably ignores letters, and the action never checks that a change is pending. With the 8x6 PNG as value, Escape then has nothing to discard, and the final comparison would hold even if closing the dialog stored the editor's content after a real change.

So the edit has to be real in each mode. A helper types into the text editor or the rich text editor, and in picture mode it clicks btnLoad, where the file dialog is answered with a 20x10 picture. It then verifies two things: what the editor shows differs from before, and ValueChanged() is true. In the picture row the shown size goes from 8x6 to 20x10, so an editor that stored its picture on Escape would now be caught, since the field would no longer hold the original PNG bytes.

Escape is also not the only way out. A user can close the window, which reaches QDialog through its close event and ends in reject(), and TEditForm declares no override of that handler. I therefore run each mode twice, once with Escape sent to the widget that holds the value and once with form.close(). Both must leave the dialog hidden, the answer not accepted, the dataset in dsBrowse and unmodified, and the field as it was. I leave BitBtn2 out, because its declaration does not say what it does.

The five modes need the same sample values in two tests, so one list holds a name, a mode, a field type and a value for each. The rows keep the values that escapeCancels has now and add one for HTML. Text and rich text use ftMemo and the picture uses ftBlob, as before. Two small helpers give the widget to type into and a comparable form of what is shown: the plain text, the rich text's plain text, or the size of Image1.

The read-only test gets the same spread. Today its three rows, for the field, the dataset and the readOnly argument, all open a memo. Rich text and pictures live in other widgets, so a memo says nothing about them. The contract of EditFieldValue is that a read-only field or dataset, or readOnly, opens the editor read-only and writes nothing, whatever the edit type. Fifteen rows follow from that, and I keep the exact text comparison for the memo so that no present check gets weaker.

One naming detail matters in these tests. The file has a function called type, and a fetched column of the same name would hide it inside the test's lambda, where it is called. The new column is therefore named fieldType. okWithoutEditWritesNothing keeps its column, because its action only asks ValueChanged() and clicks OK.

ValueChanged() is documented as telling whether the content differs from what was loaded, and not whether a key was pressed. None of the tests I am touching pins that difference. A new test types "z" at the end, expects true, presses Backspace, expects false and accepts. For XML I use "<r> <a>1</a> </r>", because compacting drops blanks between tags: a needless store would give "<r><a>1</a></r>" and the comparison with the original would fail. Rich text stays out of this test, since I have not checked how its comparison is made.

A few tests with an accepted editor get the remaining checks. The SQLite test, the picture test and the failed text load now confirm that OK was accepted, or in the picture test that it was not when an error is expected. savePicture says nothing today about the field after saving. Saving only writes a file, so I also expect dsBrowse and the original BMP bytes there, including after a refused format such as gif.

All of this stays in the tests and asks for no change of the program. The expectations rest on the declared behaviour of TEditForm and EditFieldValue and on checks that already exist for single modes. The part to watch on the first run is the read-only editor for rich text and pictures, where the disabled Load button and the refused typing are so far pinned only for the memo. The comment at the top of the file has to mention the new duties of EditorAnswer as well.

@@ -2,9 +2,10 @@
  * Tests the value editor that EditFieldValue opens for memo, XML, HTML, rich text and picture
  * values. Most tests build a one-record memory dataset with OneValue; one reads a SQLite table
  * instead. An EditorAnswer installs a modal hook that shows the TEditForm, runs the test's action
- * on it, answers file dialogs with a chosen path, and counts how often the editor appeared. The
+ * on it, answers file dialogs with a chosen path, counts how often the editor appeared and tells
+ * whether it was accepted; an editor that is never exposed fails the test. The
  * tests cover printing through a fake printer catalog, with pages read back from the preview's
- * recording, as well as XML indenting and compacting, OK, Escape and read-only behaviour, stored
+ * recording, as well as XML indenting and compacting, OK, leaving without OK, read-only, stored
  * SQLite values, and loading and saving pictures and text. External tools check some results:
  * xmllint, djpeg and a SQLite client.
  */
@@ -95,17 +96,25 @@
             ++shown;
             form->setResult(0);
             form->show();
-            if (!QTest::qWaitForWindowExposed(form))
+            if (!QTest::qWaitForWindowExposed(form)) {
+                // Without this failure, a test that expects an unchanged value would pass although
+                // its action never ran. QFAIL returns no value, so it needs a function of its own.
+                [] { QFAIL("The value editor was never exposed, so the test's action did not run."); }();
                 return int(mrCancel);
+            }
             act(*form);
-            const int result = form->result();
+            const int result = form->result() ? form->result() : int(mrCancel);
+            accepted = result != int(mrCancel);
             form->hide();
-            return result ? result : int(mrCancel);
+            return result;
         })
     {
     }
 
     int shown = 0;
+    // Whether the last editor was left by anything but Cancel. Tests that expect nothing to be
+    // written check it, because a cancelled editor would give them the same field value.
+    bool accepted = false;
     QStringList fileFilters;
 
 private:
@@ -142,6 +151,63 @@
     // Ctrl+End moves the caret to the end of the whole text, not only the current line.
     QTest::keyClick(form.SynEdit1, Qt::Key_End, Qt::ControlModifier);
     type(form.SynEdit1, text);
+}
+
+// One value for each mode of the editor, for the rules that hold in all of them.
+struct ModeValue
+{
+    const char *Name;
+    TEditType Mode;
+    TFieldType Type;
+    QVariant Value;
+};
+
+QList<ModeValue> valuesOfAllModes()
+{
+    return {{"memo", etMemo, ftMemo, QStringLiteral("x")},
+            {"xml", etXml, ftMemo, QStringLiteral("<a/>")},
+            {"html", etHtml, ftMemo, QStringLiteral("<html>x</html>")},
+            {"rich text", etRich, ftMemo, QStringLiteral("{\\rtf1 x}")},
+            {"picture", etPicture, ftBlob, PictureBytes(testImage(), "PNG")}};
+}
+
+// The widget that holds the value in the editor's mode.
+QWidget *valueWidget(TEditForm &form)
+{
+    switch (form.Mode()) {
+    case etRich:
+        return form.RichEdit1;
+    case etPicture:
+        return form.ScrollBox1;
+    default:
+        return form.SynEdit1;
+    }
+}
+
+// What the editor shows, in a form that can be compared: its text, or the picture's size.
+QVariant shownValue(const TEditForm &form)
+{
+    switch (form.Mode()) {
+    case etRich:
+        return form.RichEdit1->toPlainText();
+    case etPicture:
+        return form.Image1->size();
+    default:
+        return form.EditorText();
+    }
+}
+
+// Changes the value as a user does: by typing, or for a picture by loading the file that the
+// EditorAnswer picks, which must hold a picture of another size.
+void changeValue(TEditForm &form)
+{
+    const QVariant before = shownValue(form);
+    if (form.Mode() == etPicture)
+        QTest::mouseClick(form.btnLoad, Qt::LeftButton);
+    else
+        type(valueWidget(form), QStringLiteral("typed"));
+    QVERIFY(shownValue(form) != before);
+    QVERIFY(form.ValueChanged());
 }
 
 // What the print preview showed: every page's text runs and pictures, in
@@ -463,9 +529,13 @@
         QFETCH(QVariant, value);
         OneValue record(TFieldType(type), value);
         const QVariant before = record.field()->AsVariant();
-        EditorAnswer answer(clickOk);
+        EditorAnswer answer([](TEditForm &form) {
+            QVERIFY(!form.ValueChanged());
+            clickOk(form);
+        });
         EditFieldValue(record.field(), TEditType(mode), &record.source);
         QCOMPARE(answer.shown, 1);
+        QVERIFY(answer.accepted);
         // OK without an edit must not even put the dataset into edit, and must not mark it as
         // modified.
         QCOMPARE(record.data.State(), dsBrowse);
@@ -563,6 +633,7 @@
         });
         EditFieldValue(table->Fields().Fields(0), etMemo, &source);
         QCOMPARE(answer.shown, 1);
+        QVERIFY(answer.accepted);
         // Any pending edit is posted, so a change made by OK would reach the file before the
         // comparison.
         if (table->State() != dsBrowse)
@@ -571,71 +642,125 @@
         source.SetDataSet(nullptr);
     }
 
-    void escapeCancels_data()
+    void leavingWithoutOkDropsTheEdit_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("fieldType");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("memo") << int(etMemo) << QVariant("x");
-        QTest::newRow("xml") << int(etXml) << QVariant("<a/>");
-        QTest::newRow("rich") << int(etRich) << QVariant("{\\rtf1 x}");
-        QTest::newRow("picture") << int(etPicture) << QVariant(PictureBytes(testImage(), "PNG"));
-    }
-    // Esc in the editor, after typing, closes the dialog as Cancel.
-    void escapeCancels()
+        QTest::addColumn<bool>("escape");
+        for (const ModeValue &row : valuesOfAllModes()) {
+            QTest::addRow("%s, Escape", row.Name) << int(row.Mode) << int(row.Type) << row.Value << true;
+            QTest::addRow("%s, window closed", row.Name) << int(row.Mode) << int(row.Type) << row.Value << false;
+        }
+    }
+    // Esc in the editor, or closing its window, after a change closes the
+    // dialog as Cancel, and the change is gone.
+    void leavingWithoutOkDropsTheEdit()
     {
         QFETCH(int, mode);
+        QFETCH(int, fieldType);
         QFETCH(QVariant, value);
-        // Picture rows use a blob field and every other mode uses a memo field.
-        OneValue record(mode == etPicture ? ftBlob : ftMemo, value);
+        QFETCH(bool, escape);
+        // Only the picture rows load this file.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("other.png"));
+        WriteFile(file, PictureBytes(testImage().scaled(20, 10), "PNG"));
+        OneValue record(TFieldType(fieldType), value);
         const QVariant before = record.field()->AsVariant();
         bool closed = false;
-        EditorAnswer answer([&](TEditForm &form) {
-            // Escape goes to the widget that holds focus in each mode, so the dialog, not the
-            // editor, has to handle it.
-            QWidget *editor = mode == etRich ? static_cast<QWidget *>(form.RichEdit1)
-                              : mode == etPicture ? static_cast<QWidget *>(form.ScrollBox1)
-                                                  : static_cast<QWidget *>(form.SynEdit1);
-            type(editor, QStringLiteral("typed"));
-            QTest::keyClick(editor, Qt::Key_Escape);
-            // Read inside the action: the dialog must already be closed by the time Escape has
-            // been handled.
-            closed = !form.isVisible();
-        });
+        EditorAnswer answer(
+            [&](TEditForm &form) {
+                changeValue(form);
+                // Escape goes to the widget that holds the value in each mode, so the dialog, not
+                // the editor, has to handle it.
+                if (escape)
+                    QTest::keyClick(valueWidget(form), Qt::Key_Escape);
+                else
+                    form.close();
+                // Read inside the action: the dialog must already be closed by the time the key or
+                // the close event has been handled.
+                closed = !form.isVisible();
+            },
+            file);
         EditFieldValue(record.field(), TEditType(mode), &record.source);
         QVERIFY(closed);
+        QVERIFY(!answer.accepted);
+        QVERIFY(!record.data.Modified());
         QCOMPARE(record.data.State(), dsBrowse);
         QCOMPARE(record.field()->AsVariant(), before);
     }
 
+    void editTakenBackWritesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("value");
+        // Compacting would drop the blanks between the XML tags, so a needless store would show.
+        QTest::newRow("memo") << int(etMemo) << "one\ntwo";
+        QTest::newRow("xml") << int(etXml) << "<r> <a>1</a> </r>";
+        QTest::newRow("html") << int(etHtml) << "<html>x</html>";
+    }
+    // The content decides whether a value was edited, not the keys pressed.
+    void editTakenBackWritesNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, value);
+        OneValue record(ftMemo, value);
+        EditorAnswer answer([](TEditForm &form) {
+            typeAtEnd(form, QStringLiteral("z"));
+            QVERIFY(form.ValueChanged());
+            QTest::keyClick(form.SynEdit1, Qt::Key_Backspace);
+            QVERIFY(!form.ValueChanged());
+            clickOk(form);
+        });
+        EditFieldValue(record.field(), TEditType(mode), &record.source);
+        QVERIFY(answer.accepted);
+        QCOMPARE(record.data.State(), dsBrowse);
+        QCOMPARE(record.field()->AsString(), value);
+    }
+
     void readOnly_data()
     {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("fieldType");
+        QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("what");
-        QTest::newRow("read-only field") << 0;
-        QTest::newRow("read-only dataset") << 1;
-        QTest::newRow("read-only grid") << 2;
+        for (const ModeValue &row : valuesOfAllModes()) {
+            QTest::addRow("read-only field, %s", row.Name) << int(row.Mode) << int(row.Type) << row.Value << 0;
+            QTest::addRow("read-only dataset, %s", row.Name) << int(row.Mode) << int(row.Type) << row.Value << 1;
+            QTest::addRow("read-only grid, %s", row.Name) << int(row.Mode) << int(row.Type) << row.Value << 2;
+        }
     }
     // A read-only value opens in a read-only editor whose OK writes nothing.
     void readOnly()
     {
-        // Rows 0 and 1 make the field or the dataset read-only. Row 2 passes true as
-        // EditFieldValue's last argument.
+        // 0 and 1 make the field or the dataset read-only. 2 passes true as EditFieldValue's last
+        // argument.
+        QFETCH(int, mode);
+        QFETCH(int, fieldType);
+        QFETCH(QVariant, value);
         QFETCH(int, what);
-        OneValue record(ftMemo, QStringLiteral("fixed"));
+        OneValue record(TFieldType(fieldType), value);
+        const QVariant before = record.field()->AsVariant();
         if (what == 0)
             record.field()->SetReadOnly(true);
         if (what == 1)
             record.data.SetReadOnly(true);
-        EditorAnswer answer([](TEditForm &form) {
+        EditorAnswer answer([&](TEditForm &form) {
             QVERIFY(form.ReadOnly());
             QVERIFY(!form.btnLoad->isEnabled());
             // The typed text must be refused, and loading a file is disabled.
-            typeAtEnd(form, QStringLiteral("more"));
-            QCOMPARE(form.EditorText(), QStringLiteral("fixed"));
+            const QVariant shown = shownValue(form);
+            type(valueWidget(form), QStringLiteral("more"));
+            QCOMPARE(shownValue(form), shown);
+            if (form.Mode() == etMemo)
+                QCOMPARE(form.EditorText(), value.toString());
+            QVERIFY(!form.ValueChanged());
             clickOk(form);
         });
-        EditFieldValue(record.field(), etMemo, &record.source, what == 2);
+        EditFieldValue(record.field(), TEditType(mode), &record.source, what == 2);
         QCOMPARE(answer.shown, 1);
-        QCOMPARE(record.field()->AsString(), QStringLiteral("fixed"));
+        QVERIFY(answer.accepted);
+        QCOMPARE(record.field()->AsVariant(), before);
         QCOMPARE(record.data.State(), dsBrowse);
     }
 
@@ -699,6 +824,7 @@
         });
         QCOMPARE(ErrorOf([&] { EditFieldValue(record.field(), etPicture, &record.source); }), error);
         QCOMPARE(answer.shown, error.isEmpty() ? 1 : 0);
+        QCOMPARE(answer.accepted, error.isEmpty());
         if (error.isEmpty())
             QCOMPARE(shownSize, value.startsWith("GIF") ? QSize(1, 1) : QSize(8, 6));
         // OK after only viewing, or a refused picture, leaves the field's bytes exactly as they
@@ -808,6 +934,11 @@
             file);
         EditFieldValue(record.field(), etPicture, &record.source);
         QCOMPARE(raised, error);
+        // Saving only writes a file, so OK afterwards leaves the field alone, also after a refused
+        // format.
+        QVERIFY(answer.accepted);
+        QCOMPARE(record.data.State(), dsBrowse);
+        QCOMPARE(record.field()->AsBytes(), bmp);
         // A refused format must leave no file behind.
         QCOMPARE(QFile::exists(file), error.isEmpty());
         if (!error.isEmpty())
@@ -894,6 +1025,8 @@
         });
         EditFieldValue(record.field(), etMemo, &record.source);
         QVERIFY2(raised.startsWith(QLatin1String("Cannot open file \"/nonexistent/x.txt\".")), qPrintable(raised));
+        QVERIFY(answer.accepted);
+        QCOMPARE(record.field()->AsString(), QStringLiteral("kept"));
         // OK after only a failed load changes nothing, so the dataset stays in browse.
         QCOMPARE(record.data.State(), dsBrowse);
     }
